The text for the info, metadata and applications elements inside a bookmark repeats the same tag syntax in each place, with line breaks and indentation mixed into the tag strings. Write that syntax once, so that start and end tags cannot drift apart. The generated text must stay identical.

`applicationsText`, `metadataText` and `infoText` each build an element by hand. Each writes an opening bracket, `name`, any attributes, a closing bracket, the content and then an end tag with `name` again. The brackets share string literals with the whitespace, as in `"\n        </"` or `">\n    "`. A reader therefore has to separate the layout from the markup to see that the tags match, and a mistake in one literal would produce a list that is no longer well-formed.

I put the markup into a small free function, `elementText`, which takes the name, the attributes and the content, next to `attributeText`, whose result it accepts directly. It adds no whitespace. The three elements are laid out differently: the applications content starts and ends on its own lines, while the metadata end tag follows directly after the applications text and its line break. An indentation parameter would need exceptions for these cases, so each caller keeps its own line breaks. The attributes are passed as finished text because `applicationsText` has a namespace declaration to pass, which may be empty, `metadataText` has the owner, and `infoText` has nothing.

The output must not change by a single character. With the name `info`, `infoText` now gives a line break, four spaces, `<info>`, the metadata text and `</info>`, and the new expression gives the same sequence. With the name `bookmark:applications` and an empty declaration, the present code gives `<bookmark:applications>`, a line break, ten spaces, the application, a line break, eight spaces and `</bookmark:applications>`. In the new code, those inner line breaks and spaces belong to `content`, and the tags around them come out the same.

The content must not be escaped in `elementText`, because it is already markup. `editXbelText` keeps its signature, so its callers need no change. A test should compare the complete text of a newly added bookmark, including whitespace, once with the usual prefixes bound and once with a namespace that still has to be declared.

@@ -46,6 +46,12 @@
 QString attributeText(const char *name, const QString &value)
 {
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + escaped(value) + QLatin1Char('"');
+}
+
+QString elementText(const QString &name, const QString &attributes, const QString &content)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + QLatin1String("</") + name
+        + QLatin1Char('>');
 }
 
 QString isoTime(qint64 ms)
@@ -184,9 +190,10 @@
     const QString name = outer.prefix + QLatin1String("applications");
     // The application inside uses the same prefix as applications and needs no declaration of its
     // own.
-    return QLatin1String("\n        <") + name + outer.declaration + QLatin1String(">\n          ")
-        + applicationText({outer.prefix, {}}, time) + QLatin1String("\n        </") + name
-        + QLatin1String(">\n      ");
+    const QString content = QLatin1String("\n          ") + applicationText({outer.prefix, {}}, time)
+        + QLatin1String("\n        ");
+    return QLatin1String("\n        ") + elementText(name, outer.declaration, content)
+        + QLatin1String("\n      ");
 }
 
 QString Editor::metadataText(const XbelElement &parent, const XbelEdit::Visit &visit) const
@@ -197,17 +204,18 @@
     const QString name = prefixOf(m_outline.root) + QLatin1String("metadata");
     const QString type =
         visit.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : visit.mimeType;
-    return QLatin1String("\n      <") + name + attributeText("owner", QLatin1String(MetadataOwner))
-        + QLatin1String(">\n        <") + mime.prefix + QLatin1String("mime-type") + mime.declaration
-        + attributeText("type", type) + QLatin1String("/>") + applicationsText(parent, visit.time)
-        + QLatin1String("</") + name + QLatin1String(">\n    ");
+    const QString content = QLatin1String("\n        <") + mime.prefix + QLatin1String("mime-type")
+        + mime.declaration + attributeText("type", type) + QLatin1String("/>")
+        + applicationsText(parent, visit.time);
+    return QLatin1String("\n      ")
+        + elementText(name, attributeText("owner", QLatin1String(MetadataOwner)), content)
+        + QLatin1String("\n    ");
 }
 
 QString Editor::infoText(const XbelElement &parent, const XbelEdit::Visit &visit) const
 {
     const QString name = prefixOf(m_outline.root) + QLatin1String("info");
-    return QLatin1String("\n    <") + name + QLatin1Char('>') + metadataText(parent, visit)
-        + QLatin1String("</") + name + QLatin1String(">");
+    return QLatin1String("\n    ") + elementText(name, QString(), metadataText(parent, visit));
 }
 
 void Editor::visit(const XbelEdit::Visit &visit)
